Regrouping many objects in the Objects palette is slow, because a drag moves just the one row under the mouse, even when several rows are picked.

Holding Shift while dropping a picked row should move every picked row of the list to the drop place. The rows should keep their list order, a picked group should bring its contents, and one Undo should take it all back. A drop onto a moving row, or inside one, should do nothing.

The highlight should also stop marking a group that refuses the drop, with or without Shift. Drops without Shift stay as they are.

DropListPaletteRow works on a single node today. It refuses a drop on the item itself or on one of the item's descendants, records one kStepGroupTree step, and then chooses a MoveGroupNode call for that item. The pick marks play no part in it, so a user with ten picked rows has to make ten drags and gets ten undo steps.

The data for a better drag already exists. Each GroupNode has a kNodePicked flag, and a picked group's mark also covers everything below it. grouptree::WalkRows visits the rows below a group in list order, which is the order the moved rows should keep. So I need to collect the right nodes, check the target against all of them, and move them one after another.

I tie this to Shift and do not make it the default. Dragging one picked row alone is legitimate today, and changing that silently would move rows the user did not mean to move. KeyMapShows and kKeyMapShift come from base/listpalettes.h, which this code already uses for RefreshListPalette, so no signature has to change. The key is read inside the call, so what counts for the drop is whether Shift is down when DropListPaletteRow runs.

NodesDraggedWith returns the set. Without Shift, or when the dragged row is not picked, the set is just the item. Otherwise it holds the picked rows below the current group, except those inside a group that is already in the set. Moving such a child separately would pull it out of its group, although it already travels with it. The walk visits a group before its contents, so comparing each node with the last collected one is enough to detect this.

One consequence is worth stating. If the user drags a child row whose whole group is picked, the set contains the group and not the child, so the group moves. That matches what the marks say is picked. A picked object inside a collapsed group that is not itself picked has no row, so it stays where it is, and the task speaks only of picked rows of the list.

The refusal has to cover the whole set. DropAccepted applies the present test, equal to the node or a descendant of it, to every moving node. It runs before SetUndoNameForTool and RecordUndoStep, so a refused drop still leaves no undo step. For a set of one node the condition is exactly the present one, including the case where targetAt is negative because the drop fell outside the rows.

GroupDropTarget needs the same test. At present it rejects a row without a node, the item itself and anything that is not a group. It therefore still returns a group lying inside the dragged group, although the drop there returns 0. Using DropAccepted in both functions makes the highlight agree with the drop. This also changes the plain drag, but only for a highlight that promised a move which was then refused.

For the placement I keep the existing branches and let the first node of the set, the lead, go through them in place of the item. The branches depend on the lead's parent and on the row it comes from, so I compute leadRow before anything moves. When the lead is the item, leadRow is simply the row passed in. A plain drag therefore makes the same MoveGroupNode calls with the same arguments as today.

The other nodes then follow, each placed directly behind the one before it. I do not send them through the branches again, because those branches look at where a node comes from. One node could become the first sibling while the next lands behind the target, and the list order would be lost. Chaining from the lead gives a single contiguous run, whichever branch the lead took.

MoveNodeBehind relies on the ring of siblings. Flag 2 puts a node before its target, so placing a node before the next link of another one puts it behind that one. This also holds at the end of the list, where the next link leads back to the first child. If the next link is already the node itself, it is in place, unless it is the parent's first child and the other is the last. In that case it takes two moves, much like the present branch for a first sibling, and it stops when the first move has been enough.

A drop outside the rows needs some care. Today the item is placed relative to nodes[top].item, the first child of the current group. In a set, the lead may be that very child, and placing it relative to itself would not take it to the end. A set of several nodes therefore goes behind the first child's previous node, which is the last child. A single node keeps the present call.

Take a current group whose children are object nodes 1, 2, 3, 4 and an empty group node 5, on rows 0 to 4. Nodes 2 and 4 are picked, and node 4 is dropped on row 4 with Shift held. The present lines call MoveGroupNode for node 4 with target 5 and flag 1, and node 2 stays outside. With the new lines the set is 2, 4: node 2 enters group 5 first, and node 4 is then placed behind it, so the group holds 2, 4.

For the end of the list, take children 1, 2, 3, 4 with 1 and 3 picked, and drop node 1 on row 4, where there is no node. The present lines move only node 1. Under the new lines node 1 is behind node 4 only through the ring, so it moves before 4 and then before 2, giving 2, 3, 4, 1. Node 3 then goes behind node 1, and the order becomes 2, 4, 1, 3.

Tests should pin both of these orders, and that one Undo restores the tree. They should also check that a drop on another picked row, or on a group inside a picked group, returns 0 and records nothing, and that GroupDropTarget answers -1 for such a group. An unpicked row dragged with Shift should still move alone. The drag loop probably asks for the highlight again only when the mouse moves, so pressing Shift with the mouse at rest may leave the old highlight for a moment; the drop itself still reads the key afresh.

@@ -4,12 +4,14 @@
  * number means something only together with that group. Edits of the tree name the undo, record
  * the step and only then change nodes, going through gWindowRecords again afterwards. The placing,
  * naming and dragging functions index gWindowRecords with the slot they are given and do not check
- * it, so callers must pass a valid one.
+ * it, so callers must pass a valid one. While Shift is held, a picked row of the Objects palette is
+ * dragged together with the other picked rows.
  */
 #include "ui/listpaletteitems.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/listpalettes.h"
 #include "model/copyname.h"
@@ -28,6 +30,53 @@
 
 // Tests the array before the range, so a slot can be asked about while no window records exist.
 bool ListSlotValid(std::int16_t slot) { return gWindowRecords && slot >= 0 && slot < gWindowSlotCount; }
+
+// The nodes a drag of the item moves, in list order: the item alone, or with Shift held on a picked
+// item every picked row below the top node. The key is read at the call, so a drop goes by whether
+// Shift is held when the button is let go.
+std::vector<std::int32_t> NodesDraggedWith(std::int16_t slot, std::int32_t top, std::int32_t item) {
+  const GroupNode* nodes = gWindowRecords[slot].project.groupNodes;
+  std::vector<std::int32_t> moving;
+  if (KeyMapShows(kKeyMapShift) && (nodes[item].flags & kNodePicked)) {
+    // What lies below a picked group is marked too, but travels with the group. The walk reaches a
+    // group before its contents, so only the last node collected can hold the present one.
+    auto collect = [&](std::int32_t node, std::int16_t, std::int32_t) {
+      if ((nodes[node].flags & kNodePicked) && (moving.empty() || !IsDescendantOf(nodes, node, moving.back())))
+        moving.push_back(node);
+      return false;
+    };
+    std::int32_t row = 0;
+    grouptree::WalkRows(slot, top, 0, &row, collect);
+  }
+  if (moving.empty()) moving.push_back(item);
+  return moving;
+}
+
+// Whether all the moving nodes can go to the target: it is none of them and lies below none of
+// them. A negative target, a drop outside the rows, is always accepted.
+bool DropAccepted(const GroupNode* nodes, const std::vector<std::int32_t>& moving, std::int32_t target) {
+  for (std::int32_t node : moving) {
+    if (target == node || (target >= 0 && IsDescendantOf(nodes, target, node))) return false;
+  }
+  return true;
+}
+
+// Places the node directly behind another one, among that one's siblings. The siblings form a ring,
+// so before the first child means at the end of the list.
+void MoveNodeBehind(std::int16_t slot, std::int32_t node, std::int32_t other) {
+  const GroupNode* nodes = gWindowRecords[slot].project.groupNodes;
+  std::int32_t next = nodes[other].next;
+  if (next == node) {
+    // Already behind it, unless the ring closes here: the node is the first child and the other
+    // the last. Then it first leaves its place at the head.
+    if (nodes[nodes[node].parent].item != node) return;
+    MoveGroupNode(slot, node, other, 2);
+    next = gWindowRecords[slot].project.groupNodes[other].next;
+    // With only these two in the ring, that move was enough.
+    if (next == node) return;
+  }
+  MoveGroupNode(slot, node, next, 2);
+}
 
 }  // namespace
 
@@ -180,6 +229,8 @@
   if (node < 0 || node == item) return -1;
   const GroupNode& g = gWindowRecords[slot].project.groupNodes[node];
   if (g.kind != kNodeGroup && g.kind != kNodeGroup2) return -1;
+  // A group the drop would refuse is not offered as a target either.
+  if (!DropAccepted(gWindowRecords[slot].project.groupNodes, NodesDraggedWith(slot, top, item), node)) return -1;
   std::int16_t depth = GroupNodeDepth(slot, top, node);
   *target = Rect{list->left + 13 + 12 * depth, outline->top, list->right - 38, outline->bottom};
   return node;
@@ -200,44 +251,58 @@
   std::int32_t targetAt = NodeAtRow(slot, top, newRow);
   GroupNode* nodes = w.project.groupNodes;
   // Dropping a node on itself changes nothing, and moving it below one of its own descendants
-  // would cut that branch off into a loop. Both are refused before an undo step is recorded.
-  if (targetAt == item || (targetAt >= 0 && IsDescendantOf(nodes, targetAt, item))) return 0;
+  // would cut that branch off into a loop. Both are refused before an undo step is recorded, and
+  // for the whole set when several rows are dragged together.
+  const std::vector<std::int32_t> moving = NodesDraggedWith(slot, top, item);
+  if (!DropAccepted(nodes, moving, targetAt)) return 0;
   SetUndoNameForTool(slot, kGroupToolId);
   RecordUndoStep(slot, kStepGroupTree, 0);
   // The array is fetched again after recording, so the moves do not rest on the earlier pointer.
   nodes = gWindowRecords[slot].project.groupNodes;
+  // The first of the moving nodes is placed by the drop, the others follow it. Its row is needed as
+  // it was before any move.
+  const std::int32_t lead = moving.front();
+  const std::int32_t leadRow = lead == item ? row : RowOfNode(slot, top, lead);
   // A copy, because MoveGroupNode relinks nodes while the parent found here is still needed to
   // pick a case.
-  const GroupNode dragged = nodes[item];
+  const GroupNode dragged = nodes[lead];
   // A group node's item field leads to its first child, so the parent's item is the head of the
   // dragged node's sibling chain; -1 when it has no parent.
   const std::int32_t firstSibling = dragged.parent >= 0 ? nodes[dragged.parent].item : -1;
   // No node at the new row means the drop fell outside the rows; the node is then placed relative
-  // to the first child of the current group.
+  // to the first child of the current group. In a set the lead may be that first child itself, so a
+  // set goes behind the last child, the one before the first in the ring.
   if (targetAt < 0) {
-    MoveGroupNode(slot, item, nodes[top].item, 2);
+    const std::int32_t firstChild = nodes[top].item;
+    if (moving.size() > 1) {
+      MoveNodeBehind(slot, lead, nodes[firstChild].previous);
+    } else {
+      MoveGroupNode(slot, lead, firstChild, 2);
+    }
   } else {
     const GroupNode& t = nodes[targetAt];
     bool targetGroup = t.kind == kNodeGroup || t.kind == kNodeGroup2;
     if (targetGroup) {
-      MoveGroupNode(slot, item, targetAt, 1);
+      MoveGroupNode(slot, lead, targetAt, 1);
     } else if (dragged.parent >= 0 && targetAt == firstSibling) {
-      MoveGroupNode(slot, item, targetAt, 1);
-    } else if (firstSibling == item) {
-      if (t.next == item) {
-        MoveGroupNode(slot, item, targetAt, 2);
+      MoveGroupNode(slot, lead, targetAt, 1);
+    } else if (firstSibling == lead) {
+      if (t.next == lead) {
+        MoveGroupNode(slot, lead, targetAt, 2);
         // The target's next link is read again from the records because the first move may have
         // changed it.
-        MoveGroupNode(slot, item, gWindowRecords[slot].project.groupNodes[targetAt].next, 2);
+        MoveGroupNode(slot, lead, gWindowRecords[slot].project.groupNodes[targetAt].next, 2);
       } else {
-        MoveGroupNode(slot, item, t.next, 2);
+        MoveGroupNode(slot, lead, t.next, 2);
       }
-    } else if (newRow < row) {
-      MoveGroupNode(slot, item, targetAt, 0);
+    } else if (newRow < leadRow) {
+      MoveGroupNode(slot, lead, targetAt, 0);
     } else {
-      MoveGroupNode(slot, item, t.next, 2);
+      MoveGroupNode(slot, lead, t.next, 2);
     }
   }
+  // The others line up behind the lead, each behind the one before it, which keeps the list order.
+  for (std::size_t i = 1; i < moving.size(); ++i) MoveNodeBehind(slot, moving[i], moving[i - 1]);
   const std::uint8_t* names = gWindowRecords[slot].undoNames;
   if (names) SetUndoMenuText(slot, names[kUndoName]);
   RefreshListPalette(kGroupsListPalette);
